`CGeoPolyline3d::warping` drags the wrong vertices, or drags them by the wrong amount, in three situations. In y-only mode the vertices after `pt` are dragged far beyond `r2`, even when `r2` is 0. In the normal mode, a polyline that passes over itself in plan, such as a ramp, gets wrong distances, so neighbours can move further than the vertex at `pt` does. Finally, if a dragged neighbour lands exactly on `pt`, that neighbour receives the full move and the intended vertex stays put. Each of these should follow the documented radii and falloff, with other results staying as they are.

`warping` drags the neighbours in two passes of `ComputeMovePos`. The first pass walks from vertex 0 towards `pt` with `r1`. Then the list is reversed and the same walk runs with `r2`. For each vertex the walk needs two numbers: `d`, the distance of that vertex from `pt`, and `e`, the distance of the next vertex. If `d` is inside the radius, the vertex takes its share of the move. If only `e` is inside, the radius is stretched to `d`, so that the falloff ends at the last vertex outside.

In y-only mode the two numbers are not measured alike. `d` is `std::fabs(pt.x - v.x)`, but `e` is `pt.x - next.x` without the absolute value. On the first pass the vertices normally have a smaller x than `pt`, so the sign does no harm. On the second pass they have a larger x, so `e` is negative and passes as inside any radius that is not negative. The very first vertex of that walk therefore stretches the radius whenever it lies outside `r2`, however small `r2` is.

Take vertices at x = 0 to 6 on a line, `pt` at x = 2, both radii 2, linear falloff and a y move of 1. Before `pt`, the vertex at x = 1 gets 0.5, as it should. After `pt`, the vertex at x = 6 has `d` = 4 and `e` = -3, so the radius becomes 4. The vertices at x = 5, 4 and 3 then get 0.25, 0.5 and 0.75. With absolute distances, the stretch happens only at x = 4, the radius stays 2, and x = 3 gets 0.5 while x = 4 and x = 5 stay put. An `r2` of 0 has the same fault today: the radius still jumps to 4, although nothing after `pt` should move.

In plan mode the cause is different. Both `l0` and `along` ask `ref.length` for the length at a position with z set to 0. A position can only yield one length, but a polyline that crosses itself in plan, or climbs back over itself, holds some positions at two lengths. For such a vertex, `l0 - along(v)` is not the length between it and `pt`, and it can even be negative.

A ramp shows this: (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,5), (4,0,5), with `pt` at (0,0,5) and both radii 5. In plan, `pt` coincides with vertex 0, so `l0` is presumably 0. Then `d` for (0,4,0) is 0 - 12 = -12, and a linear falloff of the form (r - d) / r gives 17/5 = 3.4 times the move. The vertices (4,0,0) and (4,4,0) get 1.8 and 2.6 times the move. Measured along the polyline, the distances of the first four vertices are 16, 12, 8 and 4. The radius then stretches to 8, only (0,4,0) is dragged, and its share is 0.5.

The third fault is in the last step. `moveVertex` searches for the first vertex equal to `pt`, but it runs after both passes have already moved the neighbours. Take x = 0, 1, 2, 3 with `pt` at x = 2, a move of 2 in x, linear falloff and radii of 2. The vertex at x = 1 gets half the move and lands on x = 2. The search then finds that vertex first and sends it on to x = 4, while the vertex the caller named stays at x = 2. The result is 0, 4, 2, 3 instead of 0, 2, 4, 3.

All three faults have one remedy: a vertex should be identified by its index, and its distance should be computed once, as a true distance, before anything moves. In `ComputeMovePos` I take the index of `pt` with `indexAt`, fill a list of distances for the vertices from 0 up to that index, and let the walk read `d` and the next distance from that list. In plan mode the list is a running sum of segment lengths in `ref`, counted backwards from `pt`. In y-only mode it holds absolute x differences.

Adding `std::fabs` to `e` would cure only the y-only fault. For plan mode I also considered taking the absolute value of `l0 - along(v)`, but the ramp would still get wrong numbers, because the position lookup itself is ambiguous. Summing over the indexes removes the ambiguity, and since the sums never grow towards `pt`, the special case that sets `e` to 0.0 once the radius has been stretched is no longer needed.

`ComputeMovePos` keeps its signature, because it is declared in the class header. `ref` therefore stays as the plan copy and is read by index. `warping` builds it from the control points right before each pass, so the indexes of `ref` and of the polyline agree. In y-only mode `ref` is empty, and the x distances come from the control points instead.

In `warping` the index has to be taken after the optional `reverse()` that puts the smaller x first, because that call renumbers the vertices. The two later reversals cancel each other, so the index is valid again when the full move is applied. For `type` -1 nothing is dragged, so looking the vertex up immediately is enough. That branch must keep returning true when no vertex matches, since existing callers rely on it.

Some behaviour stays deliberately as it is. The `i != 0` condition still holds the end vertices in place unless one of them is the vertex at `pt`. A position that occurs twice in 3D still ends each pass at the first match in walking order, and the full move still goes to the first match in the final order. If `pt` is vertex 0, the first pass has nothing to do and returns at once, as it does today.

For a polyline that does not meet itself in plan, the sums equal the old differences up to rounding, so the dragging there should not change. The existing y-only use has radii of 10 around x = 2, which probably cover the whole polyline, so the wrong stretch does not show there.

Tests should pin the three examples with their numbers: the seven-vertex y-only line, once with radii of 2 and once with `r2` = 0, the ramp with heights checked at every vertex, and the four-vertex line whose neighbour lands on `pt`. I would also run the y-only line with its vertices given in descending x, because that goes through the initial `reverse()` and checks that the index is taken after it.

@@ -38,44 +38,58 @@
     return CGeoPolyline3d(p);
 }
 
+// Distances of the vertices 0 .. at from vertex `at`, summed segment by
+// segment along the plan polyline. Counting by index keeps them right where
+// the polyline meets itself in plan.
+std::vector<double> planDistances(const CGeoPolyline3d& ref, size_t at)
+{
+    std::vector<double> dist(at + 1, 0.0);
+    for (size_t i = at; i > 0; --i) {
+        const CGeoPoint3d a = ref[static_cast<unsigned int>(i - 1)];
+        const CGeoPoint3d b = ref[static_cast<unsigned int>(i)];
+        dist[i - 1] = dist[i] + a.distanceTo(b);
+    }
+    return dist;
+}
+
+// The same for the y-only mode: x differences, on whichever side of pt the
+// vertices lie.
+std::vector<double> xDistances(const std::vector<CGeoPoint3d>& v, const CGeoPoint3d& pt, size_t at)
+{
+    std::vector<double> dist(at + 1, 0.0);
+    for (size_t i = 0; i < at; ++i)
+        dist[i] = std::fabs(pt.x - v[i].x);
+    return dist;
+}
+
 } // namespace
 
 void CGeoPolyline3d::ComputeMovePos(const CGeoPoint3d& pt, const std::vector<double>& move,
                                     const CGeoPolyline3d& ref, double r, int type, bool yOnly)
 {
-    const size_t n = m_controlPoints.size();
-    if (n < 2)
+    // Only the vertices before the one at pt are dragged.
+    const int found = indexAt(pt);
+    if (found <= 0)
         return;
-    const CGeoTol& tol = CGeoContext::gTol;
-    const double t = tol.equalPoint();
+    const size_t at = static_cast<size_t>(found);
+    const double t = CGeoContext::gTol.equalPoint();
     CGeoVector3d w(move[0], move[1], move[2]);
     if (yOnly) {
         w.x = 0.0;
         w.z = 0.0;
     }
-    const double l0 = yOnly ? 0.0 : ref.length(CGeoPoint3d(pt.x, pt.y, 0.0), tol);
-    auto along = [&ref, &tol](const CGeoPoint3d& v) {
-        return ref.length(CGeoPoint3d(v.x, v.y, 0.0), tol);
-    };
+    // Measured before any vertex moves; the last entry, for pt itself, is 0.
+    const std::vector<double> dist =
+        yOnly ? xDistances(m_controlPoints, pt, at) : planDistances(ref, at);
     double radius = r;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i < at; ++i) {
         CGeoPoint3d& v = m_controlPoints[i];
-        const CGeoPoint3d& next = m_controlPoints[i + 1];
-        double d, e;
-        if (yOnly) {
-            d = std::fabs(pt.x - v.x);
-            e = pt.x - next.x;
-        } else {
-            d = l0 - along(v);
-            e = compareDouble(radius, r, t) == 0 ? l0 - along(next) : 0.0;
-        }
-        if (v.isEqualTo(pt, tol))
-            return;
+        const double d = dist[i];
         if (compareDouble(radius, d, t) > 0) {
             const double f = falloff(d, radius, type);
             if (i != 0)
                 v += w * f;
-        } else if (compareDouble(radius, e, t) > 0) {
+        } else if (compareDouble(radius, dist[i + 1], t) > 0) {
             // Stretch the radius to the last vertex outside it, so that the
             // falloff reaches 0 exactly there.
             radius = d;
@@ -90,20 +104,17 @@
         return false;
     const CGeoTol& tol = CGeoContext::gTol;
     const double t = tol.equalPoint();
-    auto moveVertex = [&]() {
-        for (CGeoPoint3d& v : m_controlPoints) {
-            if (v.isEqualTo(pt, tol)) {
-                if (yOnly)
-                    v.y += move[1];
-                else
-                    v += CGeoVector3d(move[0], move[1], move[2]);
-                return true;
-            }
-        }
-        return false;
+    auto moveVertex = [&](int index) {
+        CGeoPoint3d& v = m_controlPoints[static_cast<size_t>(index)];
+        if (yOnly)
+            v.y += move[1];
+        else
+            v += CGeoVector3d(move[0], move[1], move[2]);
     };
     if (type == -1) {
-        moveVertex();
+        const int single = indexAt(pt);
+        if (single >= 0)
+            moveVertex(single);
         return true;
     }
     if ((compareDouble(move[0], 0.0, t) == 0 && compareDouble(move[1], 0.0, t) == 0 &&
@@ -117,6 +128,9 @@
     const size_t n = m_controlPoints.size();
     if (compareDouble(m_controlPoints[0].x, m_controlPoints[n - 1].x, t) > 0)
         reverse();
+    // Taken before the neighbours move: one of them may land on pt. The two
+    // reversals below cancel out, so the index holds again at the end.
+    const int at = indexAt(pt);
     CGeoPolyline3d ref;
     if (!yOnly)
         ref = planCopy(m_controlPoints);
@@ -126,7 +140,7 @@
         ref = planCopy(m_controlPoints);
     ComputeMovePos(pt, move, ref, r2, type, yOnly);
     reverse();
-    moveVertex();
+    moveVertex(at);
     return true;
 }
 
